Once an option has been saved, the options window shows only the stored value. The default its module declares appears nowhere, so a user who has changed several options can neither see what they started from nor go back to it. The window should let the user put every option back to its declared default in one action, as an ordinary unsaved change that still has to be saved or can be dropped on closing. The action should be available only while some value differs from its default. Each input should also tell its default, so a single option can be put back by hand.

When a field is built, `campo.Letto` takes the stored text if `Memorizzato` is true and `opzione.Default` otherwise. That is the one moment at which the default matters to the window. As soon as the store has a row for the option, the default is still carried inside `campo.Opzione`, but nothing presents it. The user sees the current value and has no way to learn what the module declares, short of opening its metadata.

The information is therefore already in `m_campi`, and what is missing is a way to use it. I want a "Predefiniti" button beside "Salva" and "Chiudi" that writes each option's default into its input, and a tooltip on each input that tells the default. The button serves the user who wants to start over, while the tooltip serves the one who wants to put back a single option and leave the others alone.

The button only changes the inputs and does not touch the store. Writing the defaults directly with `Q3ScriviOpzioni`, or removing the rows, would be shorter for the user but would bypass "Salva" and the question asked on closing. The edit signals already lead to `AggiornaPulsanti`, so a reset made through the inputs behaves like typing: "Salva" becomes enabled if something now differs from `Letto`, and the user can still decline. Because nothing stored is lost until the save, I see no need for a confirmation box.

Yes/no options need care, because their text has several spellings. The present code turns `Letto` into "True" or "False" through `Q3OpzioneVera`, since "1", "true" and "True" mean the same. A declared default needs the same treatment before it can be compared with `Valore()`. I move that rule into a small function, `Normalizzato`, which both the loading of `Letto` and the new `Predefinito` use, so the two comparisons cannot drift apart. What `Letto` holds after loading stays the same.

Take a yes/no option whose default is "1" and whose stored value is "False". Today the window loads "False" as `Letto`, and nothing says that the module's own answer is yes. With the new lines the tooltip reads "Predefinito: Sì" and the button is enabled, because `Valore()` gives "False" while `Predefinito` gives "True". Pressing it selects "Sì", so `Valore()` becomes "True", "Salva" is enabled, and "Predefiniti" is disabled if no other option differs. Without the normalisation, "True" would be compared with "1" and the button would stay enabled for good.

For a text option with stored value "A" and default "B", pressing the button shows "B" and leaves `Letto` at "A", so the change counts as unsaved. If the option has no row and the user has typed "C" over the default "B", the reset brings back exactly `Letto`, and that field no longer counts as modified. An empty default is a legitimate one, because the metadata allows it to be left out; the tooltip then says "(vuoto)" instead of ending after the colon.

The button's state belongs in `AggiornaPulsanti`, which already runs for the state of "Salva". I look the button up by its object name with `findChild`, since that keeps the class declaration as it is, and the name is useful to tests anyway. The lookup is safe as long as the button is in the dialog before the constructor's first call to `AggiornaPulsanti`, so I create it and lay it out before that point. With no options at all, `std::any_of` over the empty list answers false and the button is disabled.

A third button in a dialog also raises the question of the Enter key. Push buttons in a `QDialog` compete to be the default one, and `ResetRole` may be placed ahead of the accept button on some platforms. I do not want Enter in a text field to discard what has been typed, so I make "Salva" the explicit default once the button box is inside the dialog. "Predefiniti" can still be pressed with Enter when it has the focus itself.

Two smaller points remain. A tooltip is interpreted as rich text when it looks like markup, so I write it as a paragraph and escape the default, which also lets a long text wrap. For a "Scelta" option, `setCurrentText` leaves the selection alone when the list lacks the text, but the metadata contract says that the default is one of the offered values, so I add no handling for that case.

A test should build the dialog with stored values that differ from the defaults, click `btnPredefiniti`, and check the inputs, `Modificato()` and the enabled state of both buttons. It should also check that the store is unchanged until `Salva()` runs and holds the defaults afterwards. A yes/no option with default "1" is worth including, because it pins down the normalised comparison, and so is a tooltip for an empty default.

@@ -3,7 +3,9 @@
  * store and writes back the changed ones. Each option becomes a TCampo in m_campi holding the
  * stored value or the default (Letto) and whether the store had a row for it; Valore() reads the
  * input in the same text form, so comparing the two tells a change. Every edit calls
- * AggiornaPulsanti, which enables "Salva" only while some value differs. After a save, every field
+ * AggiornaPulsanti, which enables "Salva" only while some value differs, and "Predefiniti" only
+ * while some value is not its option's default. "Predefiniti" puts the defaults into the inputs and
+ * leaves the store alone; each input tells its default in its tooltip. After a save, every field
  * takes its shown value as read and counts as stored.
  */
 #include "Q3OpzioniDialog.h"
@@ -26,6 +28,32 @@
 // The yes/no combos show these texts; Valore turns them back into "True" and "False".
 const QString Si = QStringLiteral("Sì");
 const QString No = QStringLiteral("No");
+
+// AggiornaPulsanti finds the button that restores the defaults by this object name.
+const QString NomePredefiniti = QStringLiteral("btnPredefiniti");
+
+// A value of the option in the form Valore gives. For a yes/no option "1", "true" and "True" say
+// the same: only a different answer is a change.
+QString Normalizzato(const TQ3ModuleOption &opzione, const QString &valore)
+{
+    if (opzione.Kind != TQ3ModuleOptionKind::SiNo)
+        return valore;
+    return Q3OpzioneVera(valore) ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The option's default in that form, to be compared with Valore.
+QString Predefinito(const TQ3ModuleOption &opzione)
+{
+    return Normalizzato(opzione, opzione.Default);
+}
+
+// The option's default as its input shows it.
+QString PredefinitoMostrato(const TQ3ModuleOption &opzione)
+{
+    if (opzione.Kind != TQ3ModuleOptionKind::SiNo)
+        return opzione.Default;
+    return Q3OpzioneVera(opzione.Default) ? Si : No;
+}
 
 } // namespace
 
@@ -73,9 +101,25 @@
     connect(m_salva, &QPushButton::clicked, this, [this] { Q3Guarded([this] { Salva(); }); });
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto predefiniti = new QPushButton(QStringLiteral("Predefiniti"));
+    predefiniti->setObjectName(NomePredefiniti);
+    pulsanti->addButton(predefiniti, QDialogButtonBox::ResetRole);
+    // Only the inputs change here: the defaults reach the store with "Salva", like any other edit.
+    connect(predefiniti, &QPushButton::clicked, this, [this] {
+        for (const TCampo &campo : std::as_const(m_campi)) {
+            const QString mostrato = PredefinitoMostrato(campo.Opzione);
+            if (campo.Testo)
+                campo.Testo->setText(mostrato);
+            else
+                (campo.SiNo ? campo.SiNo : campo.Scelta)->setCurrentText(mostrato);
+        }
+    });
+
     auto layout = new QVBoxLayout(this);
     layout->addWidget(scorrimento, 1);
     layout->addWidget(pulsanti);
+    // Enter in a text must not press "Predefiniti", wherever the platform places it.
+    m_salva->setDefault(true);
     // Each input was set to show its Letto, so "Salva" starts enabled only if an input cannot show
     // that value exactly.
     AggiornaPulsanti();
@@ -93,9 +137,7 @@
         // declared default is used.
         const QString letto = Q3LeggiOpzione(m_db, opzione.Key, &campo.Memorizzato);
         campo.Letto = campo.Memorizzato ? letto : opzione.Default;
-        // "1", "true" and "True" say the same: only a different answer is a change.
-        if (opzione.Kind == TQ3ModuleOptionKind::SiNo)
-            campo.Letto = Q3OpzioneVera(campo.Letto) ? QStringLiteral("True") : QStringLiteral("False");
+        campo.Letto = Normalizzato(opzione, campo.Letto);
         QWidget *input = nullptr;
         if (opzione.Kind == TQ3ModuleOptionKind::SiNo) {
             campo.SiNo = new QComboBox;
@@ -121,6 +163,10 @@
         }
         // The input's object name is the option key, whatever its kind.
         input->setObjectName(opzione.Key);
+        // Escaped inside a paragraph, so a default with markup is read as it is and a long one wraps.
+        const QString mostrato = PredefinitoMostrato(opzione);
+        input->setToolTip(QStringLiteral("<p>Predefinito: %1</p>")
+                              .arg(mostrato.isEmpty() ? QStringLiteral("(vuoto)") : mostrato.toHtmlEscaped()));
         form->addRow(Q3Etichetta(opzione.Caption, input), input);
         // The field is copied into m_campi with its input pointers; the widgets belong to the
         // group box.
@@ -138,6 +184,11 @@
 void TQ3OpzioniDialog::AggiornaPulsanti()
 {
     m_salva->setEnabled(Modificato());
+    // The constructor adds the button before the first call, so it is always found.
+    findChild<QPushButton *>(NomePredefiniti)
+        ->setEnabled(std::any_of(m_campi.cbegin(), m_campi.cend(), [](const TCampo &campo) {
+            return campo.Valore() != Predefinito(campo.Opzione);
+        }));
 }
 
 bool TQ3OpzioniDialog::Salva()
